The real-file DLIS export tests leave large parts of the output unchecked. In native resolution, the 2000T curves are compared only at their first and last rows. At a fixed step, only TENS_SL is compared row by row, and the check for a null last sample can never fail, because missing samples are read back as NaN. No case looks at the values of an export onto a named frame's index, or at a native export cut to an interval. Please cover these against samples decoded straight from the file, including intervals with just one limit in use, so that wrong rows or values are caught.

The cases listed at the top of the file are native resolution, a fixed step, failure messages, and agreement between OutputFiles and the files written. Two of the export's settings are missing from that list as far as values go: resampling onto the index of a named frame, and the interval that cuts the output. A mistake in either would probably still give a successful job and a file with the right name, so these tests would not notice it.

The cases that do exist are also thinner than they look. The native case ends by comparing the front and back of the 2000T columns with constants such as 852606, 891961 and 2363. If a DEPT_SL value in the middle of the file is off by 100, those lines still pass. The fixed-step case does walk all 921 rows, but it resamples only frame[2] and reads only dataColumns.at(1), so TDEP and DEPT_SL are never compared there.

One check in the fixed-step case has no effect at all. It expects read.back() to differ from -999.25f, to show that the end of the grid is not treated as beyond the frame. LASFile turns the well section's NULL value into NaN when it loads a file, and NaN differs from every number. If the last sample is missing, the value is NaN, so EXPECT_NE(NaN, -999.25f) passes. Only the loop below it would fail, since a comparison with NaN is false.

I replace that check with EXPECT_GT(read.back(), 0.f). NaN fails it, and so does a literal -999.25, so it rejects both forms of a missing sample. The native file ends TENS_SL at 2363, and the fixed-step grid ends on the frame's last sample or within rounding of it, so a correct export is well above zero.

For the values, I want one comparison that every resolution can share. All these exports of 2000T should equal its decoded samples interpolated onto the output's index. For a native export the index is the frame's own, and UpSampleChannel then returns the samples themselves, because a point on an old sample takes that sample's value. So ExpectSamplesOf2000T takes the LAS file, a grid in 2000T's own index unit and the decoded DLIS_File, and it checks the first three columns.

The tolerance stays as it is in the fixed-step loop: one float step above the expected magnitude plus a relative 1e-6. For 852606 that is 0.0625 plus about 0.853, roughly 0.915 in the 0.1_in unit of the depth channels. For 2233 it is still about 0.0025. I keep this rule because it already holds for the one curve that is compared, and the depth curves differ from it only in size.

Nulls need care once more curves and grids are involved. UpSampleChannel returns -999.25 for a point outside the frame, or for a point between two samples when either is null, while the LAS side gives NaN. A plain difference would fail even when both sides agree that the value is missing. The helper therefore expects NaN exactly where the decoded side is null. Where the decoded side has a number, a NaN in the LAS file still fails.

The named-frame case runs mode 1 for both 2000T and 800T. With 800T as reference, the output has its 2301 rows, and 2000T's samples have to be interpolated between its one-second steps. For example, a point 0.4 s after a sample of 2233, with 2238 as the next sample, should give 2235. With 2000T as reference, its columns must come through unchanged. I compare 2000T's curves in both runs and leave 800T's curves alone, because their channels may have values near zero, where a purely relative tolerance would probably not suit the number of printed digits.

Units matter in that case. The grid comes from the reference frame's index, but UpSampleChannel compares it with 2000T's index, so I scale it by the ratio of the two conversion factors. When both frames use the same unit, the ratio is exactly 1 and the points stay bit-identical. Going through seconds and back could move a point slightly off the sample it should match.

The interval case uses native resolution and limits of 16700 and 16800 seconds, with both limits in use, then only the top, then only the bottom. The limit that is not in use keeps its number on purpose, because the export has to ignore it. The expected index is the decoded one filtered by the same rule. With 2000T starting at 16677.259 and stepping by about one second, that gives 100 rows from about 16700.259 to 16799.259 for both limits, 898 rows with only the top and 123 with only the bottom.

These limits are not on a sample. The nearest 2000T samples are about a quarter of a second away, and if 800T steps evenly by 0.4 s, its nearest one is about 0.06 s away. Rounding in the unit conversion therefore cannot decide whether a row is kept. I also assert that the expected index is neither empty nor the whole one, so that the case cannot pass without cutting anything.

The index is compared by a separate helper, ExpectIndex, which checks the row count first and then each value in the preferred unit within 0.01. That is far below the 0.4 s between 800T's samples, so a missing or shifted row is caught, while the rounding of printed index values is allowed. The stricter 1e-6 check of the fixed-step index is not replaced by it.

The file's own range is built in two places with the same initializer, and the new case needs it a third time, so I move it into OwnRange. The fixed-step test can then keep one DLIS_File open for both the range and the decoded data instead of opening the file twice. The range is still taken before ReadData, as it is now.

I considered storing more expected constants instead, but constants for every row would be a large table, and constants for a few rows would leave the same gap. Comparing with the decoder does mean that a decoding error would appear on both sides. The fixed numbers at the ends of the native columns remain for that reason, and they still tie the decoded data to known values.

@@ -3,9 +3,9 @@
  * RunJob builds a DlisExportingThread over every channel of the file, runs it to the end on its
  * own thread, and returns the success flag and message from its resultReady emission. The outputs
  * are read back in two ways: as raw text lines searched by header mnemonic, and through LASFile
- * for curves and data columns. The cases cover native resolution, a fixed step checked against
- * samples resampled straight from the decoded frame, failure messages, and agreement between
- * OutputFiles and the files actually written.
+ * for curves and data columns. The cases cover native resolution, a fixed step, the index of a
+ * named frame and an interval cut, each checked against samples taken straight from the decoded
+ * frames, then failure messages, and agreement between OutputFiles and the files actually written.
  */
 #include "ConvertFixture.h"
 
@@ -74,6 +74,49 @@
   // Argument 0 is the success flag and argument 1 the message; argument 2, the list of written
   // files, is read in TheFilesNamedBeforehandAreTheFilesWritten.
   return {spy.at(0).at(0).toBool(), spy.at(0).at(1).toString()};
+}
+
+// The range that the selector fills in: the file's own, with neither limit in use.
+IntervalSelection_Struct OwnRange(DLIS_File const& file) {
+  return {file.GetMinIndex_PreferredUnit(), file.GetMaxIndex_PreferredUnit(), false, false};
+}
+
+// Compares the index of an export with grid, which is in a frame's own index unit; factor takes it
+// to the preferred unit, seconds here. The 0.01 s allowed is far below the 0.4 s between the
+// samples of 800T, so a missing or shifted row still fails.
+void ExpectIndex(LASFile const& las, std::vector<double> const& grid, double factor) {
+  std::vector<double> const& index = las.GetDepthVector();
+  ASSERT_EQ(index.size(), grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_NEAR(index[i], grid[i] * factor, 0.01) << i;
+}
+
+// Compares TDEP, TENS_SL and DEPT_SL, the first three columns of an export that holds 2000T, with
+// the decoded samples interpolated onto grid. The grid is in 2000T's own index unit, and the data
+// of file must have been read.
+void ExpectSamplesOf2000T(LASFile const& las, std::vector<double> const& grid, DLIS_File& file) {
+  std::vector<std::vector<double>> const& frame = file.GetLogData().at("2000T");
+  // The index and the three channels.
+  ASSERT_EQ(frame.size(), 4u);
+  ASSERT_GE(las.dataColumns.size(), 3u);
+  for (std::size_t column = 0; column < 3; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::vector<double> samples = DlisResampling::UpSampleChannel(grid, frame[0], frame[column + 1]);
+    std::vector<float> const& read = *las.dataColumns[column];
+    ASSERT_EQ(read.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const float expected = float(samples[i]);
+      // LASFile gives a null sample as NaN.
+      if (expected == float(DlisResampling::kNullValue)) {
+        EXPECT_TRUE(std::isnan(read[i])) << i;
+        continue;
+      }
+      // The tolerance is one float step above |expected| plus a relative 1e-6. For expected 2233
+      // that is about 0.000244 + 0.002233. A NaN in read fails it.
+      EXPECT_LE(std::fabs(read[i] - expected), std::nextafter(std::fabs(expected), INFINITY) - std::fabs(expected) +
+                                                   1e-6 * std::fabs(expected))
+          << i;
+    }
+  }
 }
 
 }  // namespace
@@ -129,16 +172,18 @@
   EXPECT_EQ(las.dataColumns[0]->back(), 891961.f);
   EXPECT_EQ(las.dataColumns[1]->back(), 2363.f);
   EXPECT_EQ(las.dataColumns[2]->back(), 891961.f);
+  // The rows between the ends: at native resolution the grid is the frame's own index.
+  DLIS_File file(cxtest::DataPath(kRealFile).toStdString());
+  file.ReadData(AllChannels(file));
+  std::vector<double> const& grid = file.GetLogData().at("2000T").at(0);
+  ExpectIndex(las, grid, file.GetIndexConversionFactor("2000T"));
+  ExpectSamplesOf2000T(las, grid, file);
 }
 
 TEST(RealFileConversion, FixedStepMatchesTheDecodedSamples) {
   QTemporaryDir dir;
-  // The selector fills in the file's own range.
-  IntervalSelection_Struct range;
-  {
-    DLIS_File file(cxtest::DataPath(kRealFile).toStdString());
-    range = {file.GetMinIndex_PreferredUnit(), file.GetMaxIndex_PreferredUnit(), false, false};
-  }
+  DLIS_File file(cxtest::DataPath(kRealFile).toStdString());
+  const IntervalSelection_Struct range = OwnRange(file);
   // Mode 2 with text "1" is a fixed step of 1 in the preferred index unit. It merges every frame
   // into a single base.las, so the index runs 16677.259, 16678.259, and so on.
   const auto [ok, message] = RunJob(dir.path(), {2, QStringLiteral("1")}, range);
@@ -151,30 +196,73 @@
   for (std::size_t i = 0; i < 921; i += 230) EXPECT_NEAR(las.GetDepthVector()[i], 16677.259 + double(i), 1e-6);
 
   // The expected values: the decoded samples interpolated onto the same grid.
-  DLIS_File file(cxtest::DataPath(kRealFile).toStdString());
-  const auto selection = AllChannels(file);
-  file.ReadData(selection);
+  file.ReadData(AllChannels(file));
   const double factor = file.GetIndexConversionFactor();
   std::vector<double> grid;
   // The grid is built in the preferred unit and divided by the conversion factor so it lies in the
   // frame's own index unit, the unit UpSampleChannel compares against frame[0].
   for (std::size_t i = 0; i < 921; ++i) grid.push_back((16677.259 + double(i)) / factor);
-  std::vector<std::vector<double>> const& frame = file.GetLogData().at("2000T");
-  const std::vector<double> tens = DlisResampling::UpSampleChannel(grid, frame[0], frame[2]);
+  ExpectSamplesOf2000T(las, grid, file);
   // Columns: 2000T's TDEP, TENS_SL, DEPT_SL, then 800T's channels.
   std::vector<float> const& read = *las.dataColumns.at(1);
   // The grid's ends, converted between units, still lie on the first frame's ends.
   EXPECT_EQ(read.front(), 2233.f);
-  // -999.25 is the LAS null value. A non-null last sample shows that the grid's end, after the
-  // unit round trip, is not treated as beyond the frame.
-  EXPECT_NE(read.back(), -999.25f);
-  for (std::size_t i = 0; i < 921; ++i) {
-    const float expected = float(tens[i]);
-    // The tolerance is one float step above |expected| plus a relative 1e-6. For expected 2233
-    // that is about 0.000244 + 0.002233.
-    EXPECT_LE(std::fabs(read[i] - expected), std::nextafter(std::fabs(expected), INFINITY) - std::fabs(expected) +
-                                                 1e-6 * std::fabs(expected))
-        << i;
+  // A null last sample would be NaN here, which fails this comparison just as -999.25 would. A
+  // tension above zero shows that the grid's end, after the unit round trip, is not treated as
+  // beyond the frame.
+  EXPECT_GT(read.back(), 0.f);
+}
+
+TEST(RealFileConversion, NamedFrameIndexMatchesTheDecodedSamples) {
+  DLIS_File file(cxtest::DataPath(kRealFile).toStdString());
+  const IntervalSelection_Struct range = OwnRange(file);
+  file.ReadData(AllChannels(file));
+  // On its own index 2000T comes through unchanged; on the finer one of 800T it is interpolated.
+  for (const char* name : {"2000T", "800T"}) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    const auto [ok, message] = RunJob(dir.path(), {1, QString(name)}, range);
+    ASSERT_TRUE(ok) << message.toStdString();
+    LASFile las(dir.filePath(QString(kBase) + "." + name + ".las").toStdString());
+    std::vector<double> grid = file.GetLogData().at(name).at(0);
+    const double factor = file.GetIndexConversionFactor(name);
+    ExpectIndex(las, grid, factor);
+    // Into 2000T's index unit; with equal units the ratio is exactly 1 and the points stay as is.
+    const double ratio = factor / file.GetIndexConversionFactor("2000T");
+    for (double& value : grid) value *= ratio;
+    ExpectSamplesOf2000T(las, grid, file);
+  }
+}
+
+TEST(RealFileConversion, IntervalCutsTheFramesToTheLimitsInUse) {
+  DLIS_File file(cxtest::DataPath(kRealFile).toStdString());
+  file.ReadData(AllChannels(file));
+  // A limit that is not in use still carries its number, which the export has to ignore.
+  for (IntervalSelection_Struct const& interval : {IntervalSelection_Struct{16700.0, 16800.0, true, true},
+                                                   IntervalSelection_Struct{16700.0, 16800.0, true, false},
+                                                   IntervalSelection_Struct{16700.0, 16800.0, false, true}}) {
+    SCOPED_TRACE(std::string(interval.use_top ? "top " : "") + (interval.use_bottom ? "bottom" : ""));
+    QTemporaryDir dir;
+    const auto [ok, message] = RunJob(dir.path(), {0, QString()}, interval);
+    ASSERT_TRUE(ok) << message.toStdString();
+    for (const char* name : {"2000T", "800T"}) {
+      SCOPED_TRACE(name);
+      LASFile las(dir.filePath(QString(kBase) + "." + name + ".las").toStdString());
+      std::vector<double> const& whole = file.GetLogData().at(name).at(0);
+      const double factor = file.GetIndexConversionFactor(name);
+      std::vector<double> kept;
+      for (double value : whole) {
+        const double seconds = value * factor;
+        if (interval.use_top && seconds < interval.top) continue;
+        if (interval.use_bottom && seconds > interval.bottom) continue;
+        kept.push_back(value);
+      }
+      // Each interval cuts something off and leaves something.
+      ASSERT_FALSE(kept.empty());
+      ASSERT_LT(kept.size(), whole.size());
+      ExpectIndex(las, kept, factor);
+      if (std::string(name) == "2000T") ExpectSamplesOf2000T(las, kept, file);
+    }
   }
 }
 
@@ -212,9 +300,7 @@
   const QString path = cxtest::DataPath(kRealFile);
   const DLIS_File file(path.toStdString());
   const auto selection = AllChannels(file);
-  // The selector fills in the file's own range.
-  const IntervalSelection_Struct range = {file.GetMinIndex_PreferredUnit(), file.GetMaxIndex_PreferredUnit(), false,
-                                          false};
+  const IntervalSelection_Struct range = OwnRange(file);
   for (Row const& row : rows) {
     SCOPED_TRACE(row.resolution.mode);
     // A fresh folder per row keeps the listings of different modes apart.
